Run accepts a table of the application's own modules beside the toolkit's, but the start-up tests never hand it one. If Run dropped that table, checked it before the toolkit's, or ignored the profile switch for it, these tests would still pass. We want tests that pin the order in which the files are looked up, the error box for an application module that is missing or too old, the toolkit's failure coming first when both fail, and the module check's switch covering the application's table too.

Run has two parameters, a module table and a count, and both have defaults. The failure test and the switched-off test both call init.Run() with no arguments, so the table is null and its count is 0. An application with libraries of its own would use exactly these parameters, and no start-up test passes anything through them.

The contract is clear enough to test. CheckModuleDependencies is declared as taking the toolkit's own table first and then the given one, with null passing. Run promises every check in order, stopping at the first failure. Each check can be switched off in the profile section "Debug". I only expect what follows from those statements and from message texts the failure cases already use, because the program itself stays as it is.

The cause of the gap is simply that a call without a table cannot tell a correct Run from one that loses its arguments. If Run passed nullptr and 0 on to the module check, every call of init.Run() would behave the same. The faked facts are already good enough to notice the difference, since the fake logs each file name before looking it up. What is missing is a table and fake versions to go with it.

I put a small table, kAppModules, in the fixture. It has two entries: libfirst.so.1 needs 2.5.0 and libsecond.so.3 needs 3.1.7. Two entries let a test see the order within the table and let a shorter count end it early. The second entry requires build 7 so that a fake version can be too low by the build alone. The names are invented, so they cannot be confused with the toolkit's files.

AppModulesPresent fills the fake with exactly the required versions. That is stricter than giving generous ones, because a comparison that wrongly demanded a higher version would fail the successful run. I keep it separate from AllModulesPresent instead of extending that helper, so that a test can still have the toolkit's files present and the application's absent. The count-of-one check needs precisely that.

The successful run pins the whole log. With kAppModules passed, I expect "system" twice, the three toolkit libraries, libfirst.so.1, libsecond.so.3, then "display" and "com". Comparing the complete vector catches a table that is dropped, checked too early or checked after the display. Merely looking for the two names somewhere in the log would miss the last two mistakes.

The same test then calls CheckModuleDependencies directly for the two edges of its arguments. A null table with count 3 must pass and leave only the three toolkit names in the log. With kAppModules and count 1, only libfirst.so.1 is put into the fake. The call must pass and the log must end with that name, so libsecond.so.3 is not looked up although the array holds it.

For failures I extend the existing table of cases rather than write a second loop. Those cases already check the single box, its first line, its ending, its type and the last logged fact, and an application module should meet all of those expectations. A new field, appTable, says whether Run gets the table. It defaults to false, so the existing rows keep their initialisers and still go through the call without arguments, which is worth keeping covered.

As an example, take libsecond.so.3 at version 3.1 with build 6. Under the present call, init.Run() has no table, so that file is not among the modules it is told to check and its old build goes unnoticed. With the table passed, 3.1.6 is below 3.1.7 and Run must return false. The box must begin "libsecond.so.3 version 3.1.6 detected." and the log must end with "libsecond.so.3".

A third new case removes both libQt6Widgets.so.6 and libfirst.so.1. Either absence alone would fail Run, so the box shows which table is checked first. It must begin "libQt6Widgets.so.6 could not be found." and the log must stop at that library. The loop's comment says that some cases remove or replace one module, which this case makes untrue, so the comment has to change. The application's modules are filled in before arrange runs, for the same reason as the toolkit's.

The switch needs its own check. The switched-off test ends with the profile still holding "0" for the Windows version check, and its first run fails at the display because the depth is 8. I add a second fake there with the normal depth of 32, an empty module map and kAppModules passed to Run. If the switch did not cover the given table, libfirst.so.1 would be logged and not found. The expected result is success with only "display" and "com" in the log, and the number of boxes stays at the one the first run produced.

I considered testing the application's table only through CheckModuleVersions, which takes the same arguments. That would verify the comparison but not that Run passes the table on, which is the actual gap. The risk that remains is whether the switch is honoured for both tables together. The header's description of the checks makes that the only sensible reading, and the new run states it as an expectation.

@@ -87,6 +87,17 @@
     {
         for (int i = 0; i < CAppInit::kToolkitModuleCount; ++i)
             init.modules[QString::fromUtf16(CAppInit::kToolkitModules[i].file)] = {V(6, 4), 2};
+    }
+    // What an application might hand to Run beside the toolkit's table. The second entry asks for a
+    // build above 0, so that a version can fail it by the build alone.
+    static constexpr CAppInit::SModuleVersion kAppModules[] = {{u"libfirst.so.1", 2, 5, 0},
+                                                               {u"libsecond.so.3", 3, 1, 7}};
+    static constexpr int kAppModuleCount = static_cast<int>(std::size(kAppModules));
+    // Gives each of them exactly the version asked for, the lowest that passes.
+    static void AppModulesPresent(CFakeInit& init)
+    {
+        for (const CAppInit::SModuleVersion& entry : kAppModules)
+            init.modules[QString::fromUtf16(entry.file)] = {V(entry.major, entry.minor), entry.build};
     }
     static QString Debug(const QString& name)
     {
@@ -132,6 +143,36 @@
     EXPECT_EQ(init.comStops, 1);
 }
 
+TEST_F(AppInit, TheApplicationsModulesAreAskedForAfterTheToolkits)
+{
+    zvtest::CScriptedInteraction boxes;
+    CFakeInit init;
+    AllModulesPresent(init);
+    AppModulesPresent(init);
+    EXPECT_TRUE(init.Run(kAppModules, kAppModuleCount));
+    const std::vector<QString> expected{
+        u"system"_s,        u"system"_s,         u"libQt6Core.so.6"_s, u"libQt6Gui.so.6"_s, u"libQt6Widgets.so.6"_s,
+        u"libfirst.so.1"_s, u"libsecond.so.3"_s, u"display"_s,         u"com"_s};
+    EXPECT_EQ(init.log, expected);
+    init.Shutdown();
+
+    // Without a table the toolkit's modules are still asked for, and the count is ignored.
+    std::vector<QString> modulesOnly{u"libQt6Core.so.6"_s, u"libQt6Gui.so.6"_s, u"libQt6Widgets.so.6"_s};
+    CFakeInit noTable;
+    AllModulesPresent(noTable);
+    EXPECT_TRUE(noTable.CheckModuleDependencies(nullptr, 3));
+    EXPECT_EQ(noTable.log, modulesOnly);
+
+    // A count of 1 ends the table after its first entry, so the absent second one does no harm.
+    modulesOnly.push_back(u"libfirst.so.1"_s);
+    CFakeInit firstOnly;
+    AllModulesPresent(firstOnly);
+    firstOnly.modules[u"libfirst.so.1"_s] = {V(2, 5), 0};
+    EXPECT_TRUE(firstOnly.CheckModuleDependencies(kAppModules, 1));
+    EXPECT_EQ(firstOnly.log, modulesOnly);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(AppInit, TheFirstFailureShowsOneBoxAndStops)
 {
     // Fails the first check by its major version. The other record has major version 6, which
@@ -149,6 +190,7 @@
         std::function<void(CFakeInit&)> arrange;
         QString firstLine; // of the box
         QString lastRun;   // in the log
+        bool appTable = false; // whether Run is handed kAppModules
     };
     const std::vector<SCase> cases{
         {"old system", [&](CFakeInit& i) { i.windows = nt4; }, u"This system is:"_s, u"system"_s},
@@ -166,6 +208,21 @@
          u"You must set your display to use 65536 or more colours."_s, u"display"_s},
         {"no screen", [](CFakeInit& i) { i.depth = -1; }, u"Error testing display"_s, u"display"_s},
         {"com layer", [](CFakeInit& i) { i.comStarts = false; }, u"OLE Initialisation failed."_s, u"com"_s},
+        {"application module missing", [](CFakeInit& i) { i.modules.erase(u"libfirst.so.1"_s); },
+         u"libfirst.so.1 could not be found."_s, u"libfirst.so.1"_s, true},
+        {"application module too old",
+         [](CFakeInit& i) {
+             // Major and minor are as required, so the build, one too low, decides.
+             i.modules[u"libsecond.so.3"_s] = {V(3, 1), 6};
+         },
+         u"libsecond.so.3 version 3.1.6 detected."_s, u"libsecond.so.3"_s, true},
+        {"toolkit and application module missing",
+         [](CFakeInit& i) {
+             // Either would fail the run; the box has to name the toolkit's.
+             i.modules.erase(u"libQt6Widgets.so.6"_s);
+             i.modules.erase(u"libfirst.so.1"_s);
+         },
+         u"libQt6Widgets.so.6 could not be found."_s, u"libQt6Widgets.so.6"_s, true},
     };
     for (const SCase& c : cases)
     {
@@ -173,9 +230,10 @@
         zvtest::CScriptedInteraction boxes;
         CFakeInit init;
         AllModulesPresent(init);
-        // Runs after the modules are filled in, because some cases remove or replace one of them.
+        AppModulesPresent(init);
+        // Runs after the modules are filled in, because some cases remove or replace some of them.
         c.arrange(init);
-        EXPECT_FALSE(init.Run());
+        EXPECT_FALSE(c.appTable ? init.Run(kAppModules, kAppModuleCount) : init.Run());
         ASSERT_EQ(boxes.boxes.size(), 1);
         const QString text = boxes.boxes[0].text;
         EXPECT_TRUE(text.startsWith(c.firstLine)) << text.toStdString();
@@ -236,6 +294,16 @@
     EXPECT_EQ(init.log, expected);
     EXPECT_EQ(Debug(u"Check Display Mode"_s), u"1"_s);
     EXPECT_EQ(Debug(u"Check Windows Version"_s), u"0"_s);
+
+    // The module switch covers the application's table too: no module is present here, and none is
+    // asked for.
+    CFakeInit withTable;
+    EXPECT_TRUE(withTable.Run(kAppModules, kAppModuleCount));
+    const std::vector<QString> expectedWithTable{u"display"_s, u"com"_s};
+    EXPECT_EQ(withTable.log, expectedWithTable);
+    // Still the one box of the first run.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    withTable.Shutdown();
 }
 
 TEST_F(AppInit, ShutdownReleasesSizedIconsAndIconSets)
